The level set-up tests describe their roster helper as owning exactly the heroes it is given. In fact, calling it again with a shorter list leaves the heroes of the earlier call owned. A test that moves from a large roster to a small one on the same profile would then build its battle from heroes that should be gone. Make each call replace the roster, and have oversized requests fail clearly. Also cover shrinking rosters: the stored hero levels, the campaign's enemy count and levels, and the prison level, so that these checks depend on the heroes owned at that moment.

The problem is in `OwnHeroes`. Its loop runs from 0 to `levels.size()` and writes `HeroLvl(name)` for those heroes only. Nothing in it touches the heroes after that point in `allHeroesInGame`. On a fresh profile this is harmless, because a hero without a stored level reads as 0, and 0 means not owned. On a profile where an earlier call has already written levels, the extra heroes keep them.

This contradicts the helper's own comments. The text above the class says that `OwnHeroes({20, 30}, 1)` owns two heroes and fields one. That is true after a first call, but not after a call that named three. The comment on the function also refers to an `owned` count, although the parameters are `levels` and `inSquad`. I want the code to match the promise and the comment to match the signature.

A concrete pair of calls shows the fault. After `OwnHeroes({20, 30, 40}, 2)` the first three heroes hold 20, 30 and 40. If `OwnHeroes({5}, 1)` follows, the present loop runs once and writes 5 for the first hero, so the stored levels are 5, 30 and 40. With the new loop they are 5, 0 and 0, and every later hero in the roster is 0 as well.

The present tests do not expose this. `EnemyCountByMode` passes the same twelve levels in both of its cases, so the second call overwrites every level the first one wrote. The prison test calls the helper only once. The weakness waits for the first test that shrinks its roster between cases, and that is a natural thing to want in a file whose level tests share one battle and one profile across their loops.

The cure is to walk the whole of `allHeroesInGame` and write a level for each hero: the given one while `i < levels.size()`, and 0 after that. Writing 0 uses the profile's own meaning of "not owned", so no separate removal step is needed. The squad condition stays on `inSquad`, and `SaveSquad` still receives the same names and levels as before.

I considered clearing the entire preference store at the start of the helper. That would be too broad, because tests write other keys around the roster, such as `Level` or `LevelPrison`, and the fixture marks the tutorial as finished before any test body runs. A helper about heroes should not wipe those. Asking each test to zero the leftover heroes itself would repeat the roster's size everywhere and be easy to forget.

Walking the full roster also changes what an oversized request does. Today a thirteenth level would index past the twelve heroes of the fixture. With the new loop bound it would be silently ignored, which is safer but hides a mistake in the test. So the helper asserts that the number of levels fits the roster. It also asserts that `inSquad` is not larger than the number of levels, because otherwise a hero at level 0 would be given a squad slot.

Those assertions are fatal only for the helper itself: a failing `ASSERT_LE` leaves `OwnHeroes`, and the calling test carries on with a recorded failure. I accept that, since the test is already marked as failed and the message points at the wrong request. Both assertions come before any write, so a rejected call does not leave half a roster in the profile.

The most direct check reads the preferences without running a battle. It owns three heroes, confirms all three levels and a `CountSquad` of 2, then owns one hero and expects 0 for each of the others up to the end of the roster. It also reads `CountSquad` as 1 and the name in slot 0, so the squad is seen to shrink along with the collection. If this test fails, the cause is the helper and not a rule of the game.

I also want the rules exercised on a shrinking roster. `EnemyCountByMode` gains an owned count and a squad size for each case. The campaign goes from twelve owned heroes to two and then to one, expecting ten, two and one enemies. Under the present helper the second case would still own twelve heroes at level 1, so the campaign would probably answer with ten enemies again and not two. The arena case keeps twelve owned, three in the squad and three enemies.

The order of those cases matters. Going downwards is what exposes leftovers; going upwards would pass with the present helper too. The first case also fields the largest squad, so later cases do not ask for a slot that has not been used yet. The arena stays last, as the present comment requires. I extend the failure text with the owned count, because three campaign cases would otherwise report the same word.

Enemy levels need their own check, since a leftover hero could shift them as well as the count. The neighbouring comment says that the expected levels centre on the average of the owned heroes and gives 20 to 22 as the bounds where the level may vary by one. I set up a battle with heroes at 50, 60 and 70, leave it, and then own 20 and 30. If the third hero kept 70, the average of 20, 30 and 70 would be 40 instead of 25, and a third enemy would probably appear.

That test writes `Level`, `WinStreak` and `LoseStreak` again before the second battle. Leaving a round may touch progress or streaks, and I do not want the result to depend on that. It returns to the main menu and runs the world for a second between the battles, the same way the case loops do. For the first roster I check only the number of enemies, because nothing here states which levels heroes that strong should meet.

The prison follows the strongest owned hero, so one stale strong hero is enough to spoil it. I call the helper with an extra hero at 30 and then with `{4, 9, 2}`, before any battle is set up. With the stored `LevelPrison` of 2 the level stays 11, from 9 plus 2. With the present helper the 30 would survive, and by the same rule the enemies would probably be at 32. The introductory comments now say that a call replaces the roster, so the next person who writes a case loop can rely on it.

@@ -3,7 +3,8 @@
  * group, places, labels, usage events and the enemies' copy of the worn items. The level tests
  * write preferences first, let SetUpLevel initialise and run the battle, then read the battle's
  * lists or the preferences back. Level tests that loop over cases share one battle and one
- * profile, so they return to the main menu and run a second before the next case. The item-copy
+ * profile, so they return to the main menu and run a second before the next case. OwnHeroes
+ * replaces the whole roster, so a case may own fewer heroes than the one before it. The item-copy
  * tests skip the level and give the battle single enemies directly.
  */
 #include "BattleFixture.h"
@@ -14,18 +15,24 @@
 using namespace SaveKeys;
 
 // Heroes past `inSquad` are owned but have no squad slot: OwnHeroes({20, 30}, 1) owns two and
-// fields one. Tests use that gap to tell rules about owned heroes from rules about the squad. Give
-// at most twelve levels, the number of heroes in the fixture's content.
+// fields one. Tests use that gap to tell rules about owned heroes from rules about the squad. Each
+// call replaces the roster of the call before. Give at most twelve levels, the number of heroes in
+// the fixture's content.
 class LevelSetupTest : public BattleFixture {
 protected:
-    // Owns the first `owned` heroes of the roster at the given levels; the first
-    // `inSquad` of them form the squad.
+    // Owns the first `levels.size()` heroes of the roster at the given levels and no other
+    // hero; the first `inSquad` of them form the squad.
     void OwnHeroes(const std::vector<int>& levels, int inSquad) {
+        ASSERT_LE(levels.size(), battle->allHeroesInGame.size());
+        ASSERT_LE(inSquad, static_cast<int>(levels.size()));
         std::vector<std::pair<std::string, int>> squad;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t i = 0; i < battle->allHeroesInGame.size(); ++i) {
             const std::string& name = battle->allHeroesInGame[i]->name;
-            Write(prefs(), HeroLvl(name), levels[i]);
-            if (static_cast<int>(i) < inSquad) squad.push_back({name, levels[i]});
+            // Level 0 means not owned. It has to be written, as an earlier call on the same
+            // profile may have owned this hero.
+            const int heroLevel = i < levels.size() ? levels[i] : 0;
+            Write(prefs(), HeroLvl(name), heroLevel);
+            if (static_cast<int>(i) < inSquad) squad.push_back({name, heroLevel});
         }
         SaveSquad(squad);
     }
@@ -37,6 +44,25 @@
     const std::pair<int, int> cases[] = {{0, 0},   {9, 0},   {10, 1},  {19, 1},  {25, 2},  {99, 9},
                                          {100, 0}, {109, 0}, {110, 1}, {119, 1}, {1234, 3}, {-4, 0}};
     for (auto [level, group] : cases) EXPECT_EQ(CampaignGroupIndex(level), group) << level;
+}
+
+// Checks the helper itself, without a battle: the heroes a smaller roster leaves out are no longer
+// owned, and the squad shrinks with it.
+TEST_F(LevelSetupTest, OwningASmallerRosterDropsTheOtherHeroes) {
+    const auto storedLevel = [this](std::size_t i) {
+        return Read(prefs(), HeroLvl(battle->allHeroesInGame[i]->name));
+    };
+    OwnHeroes({20, 30, 40}, 2);
+    EXPECT_EQ(storedLevel(0), 20);
+    EXPECT_EQ(storedLevel(1), 30);
+    EXPECT_EQ(storedLevel(2), 40);
+    EXPECT_EQ(Read(prefs(), CountSquad), 2);
+
+    OwnHeroes({5}, 1);
+    EXPECT_EQ(storedLevel(0), 5);
+    for (std::size_t i = 1; i < battle->allHeroesInGame.size(); ++i) EXPECT_EQ(storedLevel(i), 0) << i;
+    EXPECT_EQ(Read(prefs(), CountSquad), 1);
+    EXPECT_EQ(Read(prefs(), HeroName(0)), battle->allHeroesInGame[0]->name);
 }
 
 // Level 112 has the tens digit 1, hence Group1. The saved level counts from zero while both labels
@@ -123,19 +149,29 @@
     }
 }
 
-// Twelve heroes are owned and three are in the squad. The campaign answers with ten enemies, so
-// its count does not follow the squad, and the arena with three. The arena case comes last because
-// its menu flag is not reset.
+// With twelve heroes owned and three in the squad, the campaign answers with ten enemies, so its
+// count does not follow the squad, and the arena with three. With fewer heroes the campaign sends
+// one enemy for each owned hero. The owned count falls from case to case, so that a hero left over
+// from the case before would show up as an extra enemy. The arena case comes last because its menu
+// flag is not reset.
 TEST_F(LevelSetupTest, EnemyCountByMode) {
     struct Case {
         bool arena;
+        std::size_t owned;
+        int inSquad;
         std::size_t enemies;
-    } cases[] = {{false, 10}, {true, 3}};
+    } cases[] = {
+        {false, 12, 3, 10},
+        {false, 2, 1, 2},
+        {false, 1, 1, 1},
+        {true, 12, 3, 3},
+    };
     for (const Case& c : cases) {
-        OwnHeroes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3);
+        OwnHeroes(std::vector<int>(c.owned, 1), c.inSquad);
         menu->isArena = c.arena;
         SetUpLevel();
-        EXPECT_EQ(battle->allEnemies.size(), c.enemies) << (c.arena ? "arena" : "campaign");
+        EXPECT_EQ(battle->allEnemies.size(), c.enemies)
+            << (c.arena ? "arena" : "campaign") << ", owned " << c.owned;
         if (c.arena) {
             EXPECT_FALSE(battle->nextRound->activeSelf());
             EXPECT_FALSE(battle->repeatRound->activeSelf());
@@ -145,6 +181,29 @@
         // clear first.
         battle->ToMainMenu();
         world.RunFor(1);
+    }
+}
+
+// The second battle must know nothing of the first one's stronger heroes. If the third of them were
+// still owned, it would bring a third enemy and lift the average from 25 to 40.
+TEST_F(LevelSetupTest, CampaignFollowsTheRosterOwnedNow) {
+    OwnHeroes({50, 60, 70}, 1);
+    Write(prefs(), Level, 12);
+    SetUpLevel();
+    EXPECT_EQ(battle->allEnemies.size(), 3u);
+    battle->ToMainMenu();
+    world.RunFor(1);
+
+    OwnHeroes({20, 30}, 1);
+    // Written again so that leaving the first battle cannot influence the second.
+    Write(prefs(), Level, 12);
+    Write(prefs(), WinStreak, 0);
+    Write(prefs(), LoseStreak, 0);
+    SetUpLevel();
+    ASSERT_EQ(battle->allEnemies.size(), 2u);
+    for (HeroLogic* e : battle->allEnemies) {
+        EXPECT_GE(e->level, 20);
+        EXPECT_LE(e->level, 22);
     }
 }
 
@@ -181,6 +240,9 @@
 // Seven enemies appear against a squad of one and three owned heroes, so neither number sets the
 // count. Their level has no spread: 11 matches the strongest owned hero, 9, plus the stored 2.
 TEST_F(LevelSetupTest, PrisonLevelAndCountFromLevelPrison) {
+    // The level 30 hero is owned only until the next call. If it stayed, it would be the strongest
+    // and the enemies would follow it instead of the 9.
+    OwnHeroes({4, 9, 2, 30}, 1);
     OwnHeroes({4, 9, 2}, 1);
     menu->isPrison = true;
     Write(prefs(), LevelPrison, 2);
